The interstitial tests promise more than they check. The one named for closing any interstitial closes only slot 1, and only with a viewer who leaves at once. No slot-choice case has slots 2 and 3 loaded together without slot 1, so their order is never decided. A chosen interstitial is compared by name alone, and the watched rewarded video is not looked at while it plays. Cover each slot closed early and watched to the end, settle the slot order, check kind, network and length on screen, and show that a watched slot leaves a pending reward untouched.

The test called ClosingAnyInterstitialRequestsAllThreeSlotsAnew loads all three slots, queues AdViewer::Close for "test-interstitial-1", shows an interstitial and checks that the three ids change. The word "Any" in its name is not earned. With every slot loaded, slot 1 always serves, so slots 2 and 3 are requested again but are never the ones that close.

That matters because each slot is a separate ad object, and CreateInterstitial takes its own closed handler for each one. If slot 2 or slot 3 were created with a missing or wrong handler, closing it would leave the old ids in place and the mediation would run out of interstitials. The present test would still pass, since only the report of slot 1 is exercised.

The way the ad ends is just as narrow. A viewer who closes the ad at once finishes it within two frames, whereas the default viewer watches to the end of the countdown. The player can take either route, and both should lead to the same new requests. I therefore want the serving slot and the viewer to vary together, which gives six combinations.

To make a later slot serve, I take the fill away from the slots before it. With Slot equal to 2, the first two units get SetFill false, and ShowGoogleInterstitialMediation has only "test-interstitial-3" to choose. The expected message is then "Third Loaded", and the ad on screen must carry that unit's name. The alternative is to call ShowInterstitial on the network with the id of slot 3, but that bypasses the mediation these tests are about.

The ids are still compared before and after the close, for all three slots. This also covers a case that is not tested today: a slot that never loaded gets a new id as well. For slot 3 closed early, the first two slots hold ids without a loaded ad, and I expect both ids to change along with the third. That follows from the rule in the test's name that a close requests every slot.

The journal counts need care, because a unit without fill never reports a load. Today the test expects 2 for slots 2 and 3. In the new form a slot before the serving one expects 0 and every other slot expects 2: one load from the call to LoadInterstitial and one from the close. For slot 2 serving, the counts are 0, 2 and 2. For slot 1 they are 2, 2 and 2, so slot 1's own reload is now counted too.

Timing depends on the viewer. Two frames remain enough for an early close. A watched ad needs its whole length, so I run kInterstitial, which is kInterstitialSeconds plus half a second. The ids change when the requests are made, so it makes no difference whether the new loads have finished by then. The following Run(1) gives them time to load before the journal is read.

The table of interstitial choices has a different gap. It has all three slots loaded, then only slot 2, then only slot 3. Suppose the mediation asked slot 3 before slot 2. The all-loaded case would still give "First Loaded", and each single-slot case would still find its one loaded slot, so nothing would fail. With slots set to {false, true, true}, the expected result is "Second Loaded" and "test-interstitial-2", and the wrong order would give "Third Loaded" instead.

The fallback from an unready second network has the same weakness, because its only serving case has slot 3 as the sole loaded slot. I want that route covered with all three slots loaded, where slot 1 must win. The comment above the table says that this variant shows slot 3, which would no longer describe every case, so it has to speak of the first loaded slot instead.

The table also compares only the name of what is on screen. FullScreen also records Type, SecondNetwork and Seconds. I check them whenever something is showing: the kind is Interstitial, the length is kInterstitialSeconds, and the second network is involved exactly when the case expects no message. The last condition rests on the existing rule that only the slots log. Cases that show nothing keep their present check against an empty name.

The watched rewarded video deserves the same look. Today the test counts "Showing unity Ad" after one frame and then lets the video run out. It never asks which ad is on screen, so a wrong placement would only show up indirectly through the missing reward. Right after that count I assert that something is showing, and that it is "Rewarded_Android", of kind Rewarded, on the second network and kRewardedSeconds long.

There is one more consequence of watching a slot to its end. A reward must come only from a completed rewarded video, so an interstitial of the first network must not consume a pending request. I set forTime and RewardedAd, let slot 1 play, and expect no event, both flags still set and an unchanged save count. Setting RewardedAd directly keeps the second network's failures out of the scenario.

The same test can look at the middle of the ad. One second in, slot 1 is still on screen, its countdown is not over and interstitial1 still holds the id that was served. Once kInterstitial more has passed, the screen is empty and the id is new. This pins the request to the end of the ad rather than to its opening, a distinction that the early close cannot show because it checks only after both have happened.

The unit names are now needed by several tests, so I move the local array out of the choice test into a constant beside the show lengths. I keep the closing cases in a table with named entries, as the interstitial choices already are, because a failure then names the slot and the viewer. I could loop over the slots inside one test, but start-up and journal counts would carry over from one round to the next, whereas a parameterised test gives each combination a fresh scene.

@@ -28,6 +28,10 @@
 // and delivering its completion.
 constexpr double kRewarded = SimulatedAds::kRewardedSeconds + 0.5;
 constexpr double kInterstitial = SimulatedAds::kInterstitialSeconds + 0.5;
+
+// The first network's interstitial units in the order of their slots; index 0 is slot 1.
+const char* const kInterstitialUnits[] = {"test-interstitial-1", "test-interstitial-2",
+                                          "test-interstitial-3"};
 
 using MonetizationManagerTest = MediationScene;
 
@@ -219,11 +223,19 @@
 };
 // With everything loaded, the variant decides the network. When the preferred network has nothing,
 // the other serves: the Google variant with no slot shows Interstitial_Android, and the other
-// variant with an unready second network shows slot 3. Only the slots log a message, so a show by
-// the second network expects "".
+// variant with an unready second network shows the first loaded slot. Only the slots log a message,
+// so a show by the second network expects "".
 const InterstitialCase kInterstitialCases[] = {
     {"AllLoadedGoogleFirst", {true, true, true}, true, true, "First Loaded", "test-interstitial-1"},
     {"AllLoadedSecondNetworkFirst", {true, true, true}, true, false, "", "Interstitial_Android"},
+    {"AllSlotsSecondNetworkNotReady",
+     {true, true, true},
+     false,
+     false,
+     "First Loaded",
+     "test-interstitial-1"},
+    // Two slots compete without slot 1, which is what decides between slot 2 and slot 3.
+    {"Slots2And3", {false, true, true}, true, true, "Second Loaded", "test-interstitial-2"},
     {"OnlySlot2", {false, true, false}, true, true, "Second Loaded", "test-interstitial-2"},
     {"OnlySlot3", {false, false, true}, false, true, "Third Loaded", "test-interstitial-3"},
     {"OnlySlot3SecondNetworkNotReady",
@@ -242,10 +254,9 @@
 
 TEST_P(MonetizationManagerInterstitials, TheVariantsPreferTheirNetworkAndSlotsGoInPriority) {
     const InterstitialCase& c = GetParam();
-    const char* units[] = {"test-interstitial-1", "test-interstitial-2", "test-interstitial-3"};
     // A unit without fill never loads, which leaves its slot unable to serve. For {false, true,
     // false} only the second can, so "Second Loaded" is expected.
-    for (int i = 0; i < 3; ++i) host.Ads.SetFill(units[i], c.Slots[i]);
+    for (int i = 0; i < 3; ++i) host.Ads.SetFill(kInterstitialUnits[i], c.Slots[i]);
     if (!c.UnityReady) {
         host.Ads.SetFill("Interstitial_Android", false);
         host.Ads.SetFill("Rewarded_Android", false);
@@ -270,6 +281,12 @@
     EXPECT_EQ(logged, *c.Logged ? Strings{c.Logged} : Strings{});
     const auto& showing = host.Ads.Showing();
     EXPECT_EQ(showing ? showing->Name : "", c.Showing);
+    if (showing) {
+        EXPECT_EQ(showing->Type, Kind::Interstitial);
+        // Only the slots log, so an ad without a message has to be the second network's.
+        EXPECT_EQ(showing->SecondNetwork, *c.Logged == '\0');
+        EXPECT_DOUBLE_EQ(showing->Seconds, SimulatedAds::kInterstitialSeconds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonetizationManagerInterstitials, ::testing::ValuesIn(kInterstitialCases),
@@ -289,33 +306,68 @@
     EXPECT_TRUE(host.Log.Lines().empty());
 }
 
-TEST_F(MonetizationManagerTest, ClosingAnyInterstitialRequestsAllThreeSlotsAnew) {
+// One end of an interstitial on the first network: the slot that serves it and what its viewer does.
+struct ClosingCase {
+    const char* Name;
+    int Slot;  // the slot that serves, 0 for slot 1; the slots before it get no fill
+    AdViewer Viewer;
+    const char* Logged;  // the message of the serving slot
+};
+// Each slot is a separate ad with its own close report, so each is ended both ways: Close leaves the
+// ad as soon as it starts, Watch lets it run to its end.
+const ClosingCase kClosingCases[] = {
+    {"Slot1ClosedEarly", 0, AdViewer::Close, "First Loaded"},
+    {"Slot2ClosedEarly", 1, AdViewer::Close, "Second Loaded"},
+    {"Slot3ClosedEarly", 2, AdViewer::Close, "Third Loaded"},
+    {"Slot1WatchedToTheEnd", 0, AdViewer::Watch, "First Loaded"},
+    {"Slot2WatchedToTheEnd", 1, AdViewer::Watch, "Second Loaded"},
+    {"Slot3WatchedToTheEnd", 2, AdViewer::Watch, "Third Loaded"},
+};
+
+class MonetizationManagerClosings : public MediationScene,
+                                    public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(MonetizationManagerClosings, ClosingAnyInterstitialRequestsAllThreeSlotsAnew) {
+    const ClosingCase& c = GetParam();
+    const std::string unit = kInterstitialUnits[c.Slot];
+    for (int i = 0; i < c.Slot; ++i) host.Ads.SetFill(kInterstitialUnits[i], false);
     Begin();
     Ads().LoadInterstitial();
     Run(1);
-    // The ids are taken once all three slots have loaded, to tell a slot requested again from one
-    // left alone.
+    // The ids are taken once every slot with fill has loaded, to tell a slot requested again from
+    // one left alone.
     const host::AdId before[] = {Ads().interstitial1, Ads().interstitial2, Ads().interstitial3};
-    host.Ads.QueueViewer("test-interstitial-1", AdViewer::Close);
+    host.Ads.QueueViewer(unit, c.Viewer);
+    host.Log.Clear();
     Ads().ShowGoogleInterstitialMediation();
-    // Two frames are enough for the ad to open and for the queued viewer to close it.
-    Run(kStep * 2);
+    EXPECT_EQ(Count(c.Logged), 1);
+    ASSERT_TRUE(host.Ads.Showing());
+    EXPECT_EQ(host.Ads.Showing()->Name, unit);
+    // Two frames are enough for the ad to open and for the queued viewer to close it; a watched ad
+    // takes its whole length.
+    Run(c.Viewer == AdViewer::Watch ? kInterstitial : kStep * 2);
     EXPECT_FALSE(host.Ads.Showing());
     const host::AdId after[] = {Ads().interstitial1, Ads().interstitial2, Ads().interstitial3};
-    // Slots 2 and 3 were never shown, yet they get new ids too. The ids change when the request is
-    // made, before the new ads have loaded.
+    // The slots that were not shown get new ids too, whether or not they had loaded. The ids change
+    // when the request is made, before the new ads have loaded.
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(after[i], before[i]) << "slot " << i + 1;
         EXPECT_NE(after[i], host::kNoAd);
     }
     Run(1);
-    // One load came from the call to LoadInterstitial and one from the close.
-    EXPECT_EQ(Notes("interstitial \"test-interstitial-2\" loaded"), 2);
-    EXPECT_EQ(Notes("interstitial \"test-interstitial-3\" loaded"), 2);
+    // One load came from the call to LoadInterstitial and one from the close; a slot without fill
+    // never loads.
+    for (int i = 0; i < 3; ++i) {
+        const std::string loaded = std::string("interstitial \"") + kInterstitialUnits[i] + "\" loaded";
+        EXPECT_EQ(Notes(loaded), i < c.Slot ? 0 : 2) << "slot " << i + 1;
+    }
     host.Log.Clear();
-    Ads().ShowGoogleInterstitialMediation();  // the new slot 1 serves again
-    EXPECT_EQ(Count("First Loaded"), 1);
-}
+    Ads().ShowGoogleInterstitialMediation();  // the new ad of the same slot serves again
+    EXPECT_EQ(Count(c.Logged), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MonetizationManagerClosings, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(MonetizationManagerTest, AWatchedRewardedVideoServesItsFlagOnceThenSavesEvenWithNone) {
     Begin();
@@ -329,6 +381,12 @@
     EXPECT_TRUE(Ads().RewardedAd);
     Run(kStep);
     EXPECT_EQ(Count("Showing unity Ad"), 1);
+    // Looked at while it plays, so a wrong ad is caught here and not only by a missing reward.
+    ASSERT_TRUE(host.Ads.Showing());
+    EXPECT_EQ(host.Ads.Showing()->Name, "Rewarded_Android");
+    EXPECT_EQ(host.Ads.Showing()->Type, Kind::Rewarded);
+    EXPECT_TRUE(host.Ads.Showing()->SecondNetwork);
+    EXPECT_DOUBLE_EQ(host.Ads.Showing()->Seconds, SimulatedAds::kRewardedSeconds);
     Run(kRewarded);
     EXPECT_EQ(probe->Heard, Strings{"fail coins"});
     EXPECT_FALSE(Manager().forRewardCoinsFailed);
@@ -425,6 +483,32 @@
     // Any completed show loads the interstitial placement again.
     EXPECT_EQ(Notes("placement \"Interstitial_Android\" loaded"), 2);
     EXPECT_TRUE(Ads().UnityReady);
+}
+
+TEST_F(MonetizationManagerTest, ASlotWatchedToTheEndKeepsThePendingRewardAndIsReplacedOnlyThen) {
+    Begin();
+    Ads().LoadInterstitial();
+    Run(1);
+    Manager().forTime = true;
+    // Stands in for a rewarded video that was asked for and has not been completed.
+    Ads().RewardedAd = true;
+    const int saves = prefs.Saves;
+    const host::AdId served = Ads().interstitial1;
+    Ads().ShowGoogleInterstitialMediation();
+    Run(1);
+    // In the middle of the ad: it is still the one that was loaded, and no new one is requested.
+    ASSERT_TRUE(host.Ads.Showing());
+    EXPECT_EQ(host.Ads.Showing()->Name, kInterstitialUnits[0]);
+    EXPECT_FALSE(host.Ads.Showing()->Watched());
+    EXPECT_EQ(Ads().interstitial1, served);
+    Run(kInterstitial);
+    EXPECT_FALSE(host.Ads.Showing());
+    EXPECT_NE(Ads().interstitial1, served);
+    // The end of an interstitial is no watched reward: the request and its flag wait for a video.
+    EXPECT_TRUE(probe->Heard.empty());
+    EXPECT_TRUE(Manager().forTime);
+    EXPECT_TRUE(Ads().RewardedAd);
+    EXPECT_EQ(prefs.Saves, saves);
 }
 
 TEST_F(MonetizationManagerTest, AClickMarksTheSecondNetworkUnreadyAndReloadsItsInterstitial) {
